When one handler of a countdown's start or end event throws, the handlers after it are skipped. A throwing start handler also leaves the timer with its old countdown stopped and no new one launched. Nothing in the timer says which handler failed, and an empty handler in either list does the same damage.

A failing or empty handler should cost only its own call. The others should still run, a start should still go ahead, and the log should identify the handler and the countdown. Callers of StartTicking and TimerDone will no longer receive these exceptions.

StartTicking does things in an order that makes a throwing handler expensive. By the time the start handlers run, the previous routine has been stopped and activeRoutine has been cleared. The launch of Ticking comes only after the loop over the handlers. An exception from any handler therefore leaves the function between those two steps, so the old countdown is gone and the new one never begins.

The end event has a milder form of the same problem. Raise copies the list and calls each handler in a plain loop, so the first throw ends the loop and the later handlers never hear that the countdown is over. For a countdown that usually means something waiting on the end, such as a button or a reward, stays locked for no apparent reason. That last part is an inference, because what the handlers do is up to whoever registers them.

A concrete start case shows the damage. Take a 30 second period, three start handlers, and a second handler that throws std::runtime_error. Today the first handler receives 30, the second throws, the third is not called, and the exception leaves StartTicking with activeRoutine empty. With the new code the first handler receives 30, the failure of the second is reported as "start handler 2 of 3 (30 s countdown)", and the third receives 30. Execution then reaches the launch check, which starts Ticking if the timer has an owner on an active object.

An empty std::function in a list is a quieter mistake with the same result. Calling it throws std::bad_function_call, whose text says nothing about timers or lists. With two finish handlers on a 10 second countdown, the first of them empty, the second is skipped today. Now the label is "finish handler 1 of 2 (10 s countdown)", the exception text says that the list holds an empty handler, and the second handler runs. I throw std::logic_error for this inside the same try block, so that both kinds of failure go through a single reporting path.

Behaviour already has a policy for calls into game code: a throw ends only that call, is logged with the behaviour's description, and the game goes on. Guarded implements exactly that, and wrapping each handler in it would be the shortest solution. I use ReportThrow directly instead, because Guarded always logs the default outcome and needs its label ready before the call. With my own catch block the label is built only when something fails, and the log line can say what became of the timer.

One guard around the whole loop would be the other obvious choice, and it is not enough. It would let StartTicking reach the launch, but the handlers after the failing one would still be skipped. The try block therefore has to sit inside the loop, around a single call. Since both events need the same loop, I put it in one file-local template, RunHandlers, which takes the list and a small callable that knows how to invoke one handler. Being local to the file, it needs no new declaration in the class, and Raise keeps its signature.

The copy of the list has to survive this move. Handlers may add to or clear the list while it is being walked, which is why both places copy it today. RunHandlers takes the vector by value, so the copy is still made once, before the first call, and the two hand-written copies become unnecessary. A handler registered during the event still waits for the next one, and a handler removed during the event is still called this time.

Another detail is the argument of the start handlers. The present loop reads activeRemainingTimeInSeconds afresh for each call, so a handler that changes the time affects what the next one receives. If I computed the value once and passed it along, that would change without anyone asking for it. The lambda in StartTicking reads the field on every call, which keeps the current result.

The period in the label needs the opposite treatment. A handler could call Initialize with a different time and then throw, and the log would name a countdown that had not raised the event. RunHandlers therefore reads activeTotalTimeToWaitInSeconds before the first call. I include the period because ReportThrow describes the behaviour by class and object path, which probably cannot distinguish two timers on the same object. The position counts from 1, since "handler 0 of 3" invites misreading.

The outcome texts must be true in every case. For a start I write "StartTicking goes on without it" and do not promise that the countdown runs, because the check after the handlers can still decline to launch it on a hidden object. For the end I write "the countdown has ended all the same", since a failing finish handler has no way to revive it.

Callers do see one difference: exceptions from handlers no longer come out of StartTicking or TimerDone. The main scene timer calls both, and I still have to check that nothing around those calls relies on catching something. The other thing to verify is ReportThrow on a timer without an owner. StartTicking explicitly allows that state, and the description includes the object's path, so I want to be sure that it copes with a missing object.

A test should register three start handlers with the middle one throwing, then check that the first and third receive the full period, that StartTicking returns normally, and that activeRoutine is set on an active object. A second test should put an empty handler first in OnTimerFinished, call TimerDone, and check that the handler after it runs exactly once. A third should let a handler clear its own list and then throw, which pins down the copy and the guard together. If the tests can read the log, the position and the period in the label are worth asserting as well.

@@ -3,16 +3,58 @@
  * StartTicking sets the time, calls the start handlers and launches Ticking, which updates the
  * label until nothing is left and then calls TimerDone to raise the end event. The whole seconds
  * and the fractional seconds are separate fields, and miliseconds chooses which of them leads.
+ *
+ * Handlers are foreign code. One that throws, or an empty one, is logged and skipped: the other
+ * handlers still run, and the timer starts or ends as it would have without it.
  */
 #include "game/ui/menu/TimerTick.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 
 namespace ht {
+
+namespace {
+
+// Names a failed handler for the log: "start handler 2 of 3 (30 s countdown)". The position counts
+// from 1; the period helps to tell apart timers that share an object.
+std::string HandlerLabel(std::string_view event, size_t index, size_t count, int periodInSeconds) {
+  std::string out(event);
+  out += " handler ";
+  out += std::to_string(index + 1);
+  out += " of ";
+  out += std::to_string(count);
+  out += " (";
+  out += std::to_string(periodInSeconds);
+  out += " s countdown)";
+  return out;
+}
+
+// Passes each handler to `call`, in order. A throw ends only that handler's call and is logged with
+// its label and `outcome`, which says what became of the timer. The list is taken by value: handlers
+// may stop or restart the timer, and the copy survives them changing the list.
+template <class Handler, class Call>
+void RunHandlers(const TimerTick& timer, std::string_view event, std::string_view outcome,
+                 const std::vector<Handler> handlers, Call call) {
+  // Read before the first call, since a handler may give the timer another period.
+  const int period = timer.activeTotalTimeToWaitInSeconds;
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    try {
+      // Calling it would throw too, but with a text that does not say what is wrong.
+      if (!handlers[i]) throw std::logic_error("the list holds an empty handler");
+      call(handlers[i]);
+    } catch (...) {
+      timer.ReportThrow(HandlerLabel(event, i, handlers.size(), period), outcome);
+    }
+  }
+}
+
+}  // namespace
 
 void TimerTick::Initialize(int timeInSeconds, Text* timerText, bool hasMiliseconds) {
   activeRemainingTimeInSeconds = timeInSeconds;
@@ -31,9 +73,12 @@
   activeSecondsWithMiliseconds = static_cast<float>(activeRemainingTimeInSeconds);
   if (activeRoutine) StopCoroutine(activeRoutine);
   activeRoutine = {};
-  // Handlers may stop or restart the timer; a copy survives them changing the list.
-  const std::vector<TimerStarted> handlers = OnTimerStartedWithSeconds;
-  for (const TimerStarted& h : handlers) h(static_cast<float>(activeRemainingTimeInSeconds));
+  // The old countdown is stopped by now, so a failing handler must not keep the new one from being
+  // launched below. Every call reads the time afresh, as an earlier handler may have changed it.
+  RunHandlers(*this, "start", "StartTicking goes on without it", OnTimerStartedWithSeconds,
+              [this](const TimerStarted& h) {
+                h(static_cast<float>(activeRemainingTimeInSeconds));
+              });
   // Without an owner, or on a hidden object, the time is set and the handlers have run, but
   // nothing counts until StartTicking is called again.
   if (HasOwner() && gameObject().activeInHierarchy()) activeRoutine = StartCoroutine(Ticking());
@@ -55,12 +100,14 @@
     activeSecondsWithMiliseconds = 0;
     ShowText("00.00");
   }
+  // Last, when the timer is already at its end: whatever a handler does wrong, the countdown is
+  // over, and the other handlers hear of it.
   Raise(OnTimerFinished);
 }
 
 void TimerTick::Raise(const std::vector<TimerFinished>& handlers) {
-  const std::vector<TimerFinished> copy = handlers;
-  for (const TimerFinished& h : copy) h();
+  RunHandlers(*this, "finish", "the countdown has ended all the same", handlers,
+              [](const TimerFinished& h) { h(); });
 }
 
 void TimerTick::ShowText(const std::string& text) {
